After a migration, the value-by-value check only looks at the first rows of a table. In a large table, damage to the most recently added rows can go unnoticed. Sample the last rows as well, so that a mismatch there also stops the move.

compare_sample reads the source with ORDER BY 1 and LIMIT kSampleRows, so it always takes the rows with the lowest values in the first column. In a table with a growing numeric id those are the oldest rows. The newest ones are the likeliest to use columns or values that early rows never had, yet they are covered only by the row count comparison, and that says nothing about their contents.

I want the same lookup to run from the other end too. Raising kSampleRows would only push the blind spot further down the table, and comparing every row would cost one prepared lookup per row, which is probably slow on columns without an index. Sorting the same query in descending order keeps the work bounded at two samples per table. I pass the end as a small enum, because a bare bool at the call would not say which end it means. The loop that builds the lookup can stay as it is, since it does not depend on the order of the rows.

Suppose kSampleRows were 3 and a table held ids 1 to 8. Today ids 1, 2 and 3 are looked up, and a wrong value in row 8 passes. With the second sample, ids 8, 7 and 6 are looked up as well, so that row makes the move throw, while ids 4 and 5 remain covered by the count alone. With ids 1 to 3 the first sample already holds the whole table, so I run the second one only when copied is greater than kSampleRows. A table slightly above the limit has some rows looked up twice, which is harmless.

The comment at the top speaks of the first rows and has to mention both ends. Callers still hear one progress line per table, after both samples. A test should move a table with more than kSampleRows rows, with nulls and distinct values in the last ones, and check that the move succeeds. Provoking a mismatch is harder, because migrate_data does the copy and the check in one call.

@@ -1,7 +1,7 @@
 /*
  * Copies the tables in the order of kTables over one leased connection per database, with a single
  * destination transaction around all the writes. For each table copy_table carries the rows
- * across, the row counts are compared and compare_sample looks the first rows up again, so a
+ * across, the row counts are compared and compare_sample looks rows from both ends up again, so a
  * mismatch throws before the next table starts. Column lists are read from the source at run time,
  * so a new column needs no change here. The commit comes last, after the PostgreSQL sequences have
  * been moved past the copied ids.
@@ -91,10 +91,15 @@
   return copied;
 }
 
-// Each of the first rows of the source is found, equal in every value, in the destination.
-void compare_sample(SqlConnection& from, SqlConnection& to, const std::string& table) {
+// The end of a table, ordered by its first column, that a sample is taken from.
+enum class End { First, Last };
+
+// Each of up to kSampleRows rows at the given end of the source is found, equal in every value, in
+// the destination.
+void compare_sample(SqlConnection& from, SqlConnection& to, const std::string& table, End end) {
   const auto names = column_names(from, table);
-  Stmt rows(from, "SELECT " + joined(names) + " FROM " + table + " ORDER BY 1 LIMIT " +
+  const std::string order = end == End::Last ? " ORDER BY 1 DESC" : " ORDER BY 1";
+  Stmt rows(from, "SELECT " + joined(names) + " FROM " + table + order + " LIMIT " +
                       std::to_string(kSampleRows));
   while (rows.step()) {
     std::string where;
@@ -136,7 +141,9 @@
     const auto copied = copy_table(*a, *b, table);
     if (count(*b, table) != count(*a, table))
       throw std::runtime_error(std::string(table) + ": the row counts differ after the copy");
-    compare_sample(*a, *b, table);
+    compare_sample(*a, *b, table, End::First);
+    // In a table of at most kSampleRows rows the first sample has covered every row already.
+    if (copied > kSampleRows) compare_sample(*a, *b, table, End::Last);
     progress(std::string(table) + ": " + std::to_string(copied) + " rows");
   }
   // A PostgreSQL sequence does not notice ids that were inserted explicitly, so the first new row
